When the picture's width or height is not a whole multiple of the cell size, the strip left over at the right or bottom is silently skipped, so differences there go unreported. A cell larger than the picture even reports zero differences. Every pixel of our picture should count.

The loops over x and y go on only while a full cell still fits, because their conditions are `y + ch <= ours.height()` and `x + cw <= ours.width()`. Whatever remains beyond the last full cell is never passed to `CellMean`, and nothing in the printed line says so. The tool exists to show where two renderings disagree, so an uncompared strip looks exactly like a strip that matches.

Take a picture 20 pixels wide and 10 high with a cell of 8 by 10. Today x takes the values 0 and 8, and stops at 16 because 16 + 8 exceeds 20. Two cells are counted and columns 16 to 19 are ignored. If those columns are black in one picture and white in the other while the rest is equal, the result is a mean of 0.00 and a largest difference of 0.00. With the last cell cut to 4 pixels, three cells are counted, the largest difference is 255.00, the mean is 85.00 and one cell is over 24. With a cell of 32 by 32 on the same picture, the loops do not run at all today and the report is 0 cells with a mean of 0.00. Afterwards it is one cell of 20 by 10.

I clip the cell to the edges of `ours` rather than reject sizes that do not divide evenly, because rejecting them would make runs fail that succeed today. `CellMean` already takes a width and height, and it has to be given the clipped ones so that it averages over the pixels it really reads. Clipping to `ours` also keeps the reads inside `theirs`, provided that `theirs` is at least as large, which the size check before the loops should ensure. A larger `theirs` is still compared only over the area of `ours`.

A clipped cell weighs as much in the mean as a full one, and a very narrow one averages out less of the edge smoothing. I accept that, because the figures are per cell, but the usage comment should say that cut cells count. Pictures that divide evenly give the same cells and the same numbers as before. A test should pin down that case, a leftover strip on the right, one at the bottom, and a cell larger than the picture.

@@ -7,6 +7,8 @@
 //   cell_difference OURS.png THEIRS.png CELL_WIDTH CELL_HEIGHT
 // prints the cells compared, the mean and the largest difference of a cell's
 // mean colour (0..255), and how many cells differ by more than 24.
+// A cell that the right or bottom edge of OURS cuts off counts as a cell too;
+// its mean colour is that of the part inside the picture.
 // Exit status 0, or 1 when the pictures differ in size or cannot be read.
 #include <QGuiApplication>
 #include <QImage>
@@ -61,15 +63,20 @@
     }
     double sum = 0, worst = 0;
     long cells = 0, over = 0;
-    for (int y = 0; y + ch <= ours.height(); y += ch)
-        for (int x = 0; x + cw <= ours.width(); x += cw) {
-            const Mean a = CellMean(ours, x, y, cw, ch), b = CellMean(theirs, x, y, cw, ch);
+    // The last row and column may be cut off by the edge of our picture: what
+    // is left of them is compared, so that no strip goes unchecked.
+    for (int y = 0; y < ours.height(); y += ch) {
+        const int h = std::min(ch, ours.height() - y);
+        for (int x = 0; x < ours.width(); x += cw) {
+            const int w = std::min(cw, ours.width() - x);
+            const Mean a = CellMean(ours, x, y, w, h), b = CellMean(theirs, x, y, w, h);
             const double d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             sum += d;
             worst = std::max(worst, d);
             ++cells;
             if (d > 24) ++over;
         }
+    }
     std::printf("cells %ld  mean difference %.2f  largest %.2f  cells over 24: %ld\n", cells,
                 cells ? sum / cells : 0.0, worst, over);
     return 0;
